When the database file is gone, the doctor tells the user to copy the backup into its place even if that backup is missing, empty or damaged. Following this advice with a running service means stopping the daemon for a copy that cannot help. The advice should take the state of the backup into account, and keep today's wording where the backup is sound or this user may not read it.

JudgeMissingDatabase has two places that send the user to the backup. With the service answering, it always says "stop the daemon, copy the backup there, and start it", and it does not look at seen.backup at all. With the service silent and no restore pending, it says that there is a backup and that it should be copied if the log is to be kept. Neither place asks whether the bytes are worth copying, although IsSoundDatabase already answers exactly that question.

Take a silent service and a backup that was read but has no bytes. Today the finding says ", but a backup" and recommends the copy, which would put an empty file where the database belongs. With the change it says that the backup is not sound, and that copying it does not bring the log back. Now take an answering service and a backup whose IsMissing() is true. Today the user is told to stop the daemon and copy a file that does not exist. With the change the advice is to leave the daemon running, have something reported or a setting changed so that a backup is made, and look again. If that backup is sound, the second look gives the familiar advice to copy it. That a report makes a backup even while the service works on a removed file is my inference from the doctor's other advice, so it still has to be checked against the plug-in.

I cannot simply call IsSoundDatabase here, because the DatabaseCopy constructor may throw a DatabaseError. In Carry that becomes a warning that the examination cannot be carried out, which would hide the more important fact that the database is gone. Today this function loads no bytes, so it would be a new way to lose the finding. A small helper, MayBeCopiedBack, therefore catches DatabaseError and treats such a backup as unsound. I keep the catch out of IsSoundDatabase itself, since its other callers probably rely on the exception reaching them.

A backup that this user may not read is a separate case. Its content is unknown, so claiming that there is no sound backup would be a guess, and the helper lets the present advice stand for it. This matters only with the service answering, because the silent branch reaches the helper only with a backup that was read. The severity stays kProblem in both places, and with the service answering the message stays the same too, so only the advice depends on the backup there.

Tests should pin down the answering service with a sound, a missing, a damaged and a forbidden backup, and the silent service with a sound, an empty and a damaged one. One of the damaged backups should hold bytes that the engine rejects at once, if such bytes can be found, to show that the finding about the missing database survives. The sound and forbidden cases should compare the whole finding with today's text.

@@ -76,10 +76,22 @@
 }
 
 // Empty bytes count as unsound, although DatabaseCopy would take them as an empty database. A
-// DatabaseError from the constructor is not caught here: it reaches the caller, and in Carry it
-// becomes a warning that the examination cannot be carried out.
+// DatabaseError from the constructor is not caught here: it reaches the caller, and where that lets
+// it pass, it becomes in Carry a warning that the examination cannot be carried out.
 bool IsSoundDatabase(const Content& content) {
   return content.IsRead() && !content.bytes.empty() && DatabaseCopy(content.bytes).Damage().empty();
+}
+
+/// Whether a backup is worth copying to where the database is missing.
+bool MayBeCopiedBack(const Content& backup) {
+  // Nothing is known of a backup that this user may not read, so nothing is said against it.
+  if (backup.IsForbidden()) return true;
+  try {
+    return IsSoundDatabase(backup);
+  } catch (const DatabaseError&) {
+    // That the database is missing has to be said even where the engine rejects the backup.
+    return false;
+  }
 }
 
 /// What to do about a damaged database.
@@ -111,10 +123,15 @@
   // That is said of the directory.
   if (!EntryAt(seen.paths.storageDirectory).IsThere()) return {{Severity::kNote, "", "it was not examined", ""}};
   // This is tried before the backup: with the service answering, a missing file is the problem
-  // whatever the backup holds.
+  // whatever the backup holds. Only the advice depends on the backup.
   if (seen.service.Answers()) {
-    return {Problem("there is no " + path + ": the service works on a file that was removed",
-                    "stop the daemon, copy the backup there, and start it")};
+    const std::string message = "there is no " + path + ": the service works on a file that was removed";
+    if (!MayBeCopiedBack(seen.backup)) {
+      return {Problem(message,
+                      "there is no sound backup: do not stop the daemon, but have something reported or a setting "
+                      "changed, which makes one, and look again")};
+    }
+    return {Problem(message, "stop the daemon, copy the backup there, and start it")};
   }
   if (!seen.backup.IsRead()) {
     return {{Severity::kNote, "", "there is no " + path + " yet",
@@ -125,6 +142,13 @@
   const bool comesBack = EntryAt(seen.paths.Restoring()).IsThere() || EntryAt(seen.paths.Opening()).IsThere();
   if (comesBack) {
     return {Warning("there is no " + path + ": a restore was cut short", "the next start of the daemon finishes it")};
+  }
+  if (!MayBeCopiedBack(seen.backup)) {
+    return {Problem("there is no " + path +
+                        ", and its backup is not sound: the next start of the daemon makes a new database, and "
+                        "overwrites the backup with it",
+                    "copying the backup there does not bring the log back; to save what can be read of it, set the "
+                    "backup aside before that")};
   }
   return {Problem("there is no " + path +
                       ", but a backup: the next start of the daemon makes a new database, and "
